The simulated school's web pages are dead ends: each shows a title and a text, and the only way to another page is to type its address. Someone who opens the sign-up page cannot get from there to the help on activating an account, although a new account needs it. Let the service's own pages and the activation help link to one another by title. Let the legal pages link to the other legal pages under the same host, and let the answer for an unknown site page offer them too. Shared program previews, statuses and existing texts stay as they are.

Every reply here is built by `page`, which fills an HTML template with an escaped title and an escaped text, then adds a fixed small line about the simulated school. The template has no room for a link, so a page can only describe where a user is. A tester who follows the application to `/account/sign_up/` reads "Make an account for a teacher or a parent." and has nothing to click. The activation help, which holds the `curl` command a new account needs, has its own route at `/help/activate-account`, but no page built here leads to it.

The data for links is mostly there already. `servicePages` holds a path and a title for each service page, and `sitePages` holds a name and a title for each legal page. Only the activation help stands apart, because its text needs `call.school.baseUrl()` and so cannot sit in a constant table. Its path and title are literals in two different places, and links to it would need both again. I give them names, `activationPath` and `activationTitle`, so that the route, the page and the links cannot drift apart.

I considered giving each `Page` a hand-picked list of related pages. That would add a second set of paths to the table, which somebody has to keep in step whenever a page is added or renamed, for a site that is only a handful of small pages. Listing all the other pages of the same group needs no upkeep: a new entry in `servicePages` appears on the other service pages by itself. I also leave out a separate index page, since it would be a new route and the pages themselves would still lead nowhere.

The template gets a third place for the links, between the text and the small line. A small `PageLink` carries an address and a title, and `linksParagraph` turns a list of them into one "See also" paragraph. For an empty list it returns an empty string. `page` takes the list as a last parameter that defaults to empty, so a caller that passes only a title, a text and perhaps a status gets exactly the bytes it gets today. That covers the shared program previews, which I keep without links because they stand for something a user was sent, not for a place in the site.

For the service pages, `otherServicePages` walks `servicePages`, skips the path being shown and then appends the activation help unless that is the page being shown. Under the present lines, a GET of `/account/sign_up/` answers a heading "Sign up", the text and the small line. Under the new lines the same answer also holds an anchor to `/account/forgot_password/` titled "Forgot password" and, as the last one, an anchor to `/help/activate-account` titled "Activating an account". It holds no anchor to itself. The activation help in turn lists all of `servicePages`, with "Sign up" among them.

The legal pages need one more input. Their route is `/site/<host>/<page>`, so a link has to carry the host of the request, or it would lose which site the user came from. `otherSitePages` takes the host and the shown name and builds the address from both. The handler compares only the page name with the table and never the host, so such a link is answered under whatever host the request named. I prefer the full path to a bare relative name, because the router accepts a trailing slash, and behind one a browser would resolve a bare name one level too deep.

The host comes from the request, so it has to be percent-encoded before it goes into an address. For a host segment of `a b`, the link to the children's policy becomes `/site/a%20b/child-policy`. That brings a trap with `QString::arg`: in a chain of single calls, the `%20` just inserted could be taken for a place marker by the next call. I therefore pass the host and the name in one `arg` call, which replaces its markers in a single pass. The template is filled in the same way, so an encoded address survives there too. The address and the title are also HTML-escaped in the anchor, as the title and the text already are.

An unknown page such as `/site/docs/pricing` today answers 404 with "The page pricing of docs is on the internet." The status and the sentence stay, and the same list follows. Since `pricing` matches no entry, no legal page is skipped and all of them are offered, which is useful to someone who followed a wrong link.

On the code side, the overload of `page` for a table entry now takes the links as well, because its two users need different lists. The route lambda goes on capturing `known` by reference, which is safe since the table has static storage, and it works out its links when a request comes in. `QUrl` becomes a direct include for the encoding, along with the containers I use. Existing tests probably look for titles and texts inside the body; any that compares a whole service page would have to be checked.

A test should pin down that the sign-up page holds an anchor to the activation help and none to itself, and that the activation help links back to sign-up. For the legal pages it should request `child-policy` under a host with a space and check that the links keep the encoded host and leave out the page itself. An unknown page should still be a 404 and offer `child-policy`. Last, a shared program's preview should contain no "See also" at all.

@@ -5,19 +5,38 @@
 #include "app/tools/school/SchoolRouter.h"
 #include "app/tools/school/SimulatedSchool.h"
 
+#include <QList>
+#include <QStringList>
+#include <QUrl>
+
 namespace kuldar {
 
 namespace {
 
 using Access = SchoolRouter::Access;
 
-ServiceReply page(const QString& title, const QString& text, int status = 200) {
+// A link below a page's text: another page's address on the school, and its title.
+struct PageLink {
+    QString address;
+    QString title;
+};
+
+// The links as one paragraph; empty without any.
+QString linksParagraph(const QList<PageLink>& links) {
+    if (links.isEmpty()) return QString();
+    QStringList anchors;
+    for (const PageLink& link : links)
+        anchors.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(link.address.toHtmlEscaped(), link.title.toHtmlEscaped()));
+    return QStringLiteral("<p>See also: %1</p>\n").arg(anchors.join(QStringLiteral(", ")));
+}
+
+ServiceReply page(const QString& title, const QString& text, int status = 200, const QList<PageLink>& links = {}) {
     const QString html = QStringLiteral(
                              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                              "<body style=\"font-family: sans-serif; margin: 3em\"><h1>%1</h1><p>%2</p>\n"
-                             "<p><small>A page of the simulated school: the service's web site is not simulated beyond it.</small></p>"
+                             "%3<p><small>A page of the simulated school: the service's web site is not simulated beyond it.</small></p>"
                              "</body></html>\n")
-                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+                             .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), linksParagraph(links));
     return ServiceReply::raw(status, "text/html; charset=utf-8", html.toUtf8());
 }
 
@@ -26,6 +45,10 @@
     const char* title;
     const char* text;
 };
+
+// The help on activating an account: no entry of the tables, as its text names the school's address.
+const char activationPath[] = "/help/activate-account";
+const char activationTitle[] = "Activating an account";
 
 // The service's own pages the application links to, by their paths.
 const Page servicePages[] = {
@@ -44,7 +67,31 @@
     {"child-policy", "Quev Privacy Policy", "How the application keeps the data of children."},
 };
 
-ServiceReply page(const Page& shown) { return page(QString::fromUtf8(shown.title), QString::fromUtf8(shown.text)); }
+ServiceReply page(const Page& shown, const QList<PageLink>& links) {
+    return page(QString::fromUtf8(shown.title), QString::fromUtf8(shown.text), 200, links);
+}
+
+// Links to the service's pages and the activation help, without the one at the path shown.
+QList<PageLink> otherServicePages(const QString& shown) {
+    QList<PageLink> links;
+    for (const Page& known : servicePages)
+        if (shown != QLatin1String(known.path))
+            links.append(PageLink{QString::fromUtf8(known.path), QString::fromUtf8(known.title)});
+    if (shown != QLatin1String(activationPath))
+        links.append(PageLink{QString::fromUtf8(activationPath), QString::fromUtf8(activationTitle)});
+    return links;
+}
+
+// Links to the legal pages under the same host, without the one shown.
+QList<PageLink> otherSitePages(const QString& host, const QString& shown) {
+    const QString encodedHost = QString::fromLatin1(QUrl::toPercentEncoding(host));
+    QList<PageLink> links;
+    for (const Page& known : sitePages)
+        if (shown != QLatin1String(known.path))
+            links.append(PageLink{QStringLiteral("/site/%1/%2").arg(encodedHost, QString::fromUtf8(known.path)),
+                                  QString::fromUtf8(known.title)});
+    return links;
+}
 
 // The preview a shared link opens: a sample's or a public program's title; nothing of a program
 // that is not shared.
@@ -64,28 +111,32 @@
 // answer for the rest.
 ServiceReply sitePage(SchoolCall& call) {
     const QString path = call.segment(QStringLiteral("page"));
+    const QString host = call.segment(QStringLiteral("host"));
+    const QList<PageLink> links = otherSitePages(host, path);
     for (const Page& known : sitePages)
-        if (path == QLatin1String(known.path)) return page(known);
-    return page(QStringLiteral("Not in the simulated school"), QStringLiteral("The page %1 of %2 is on the internet.")
-                                                                    .arg(path, call.segment(QStringLiteral("host"))), 404);
+        if (path == QLatin1String(known.path)) return page(known, links);
+    return page(QStringLiteral("Not in the simulated school"),
+                QStringLiteral("The page %1 of %2 is on the internet.").arg(path, host), 404, links);
 }
 
 // Where the sign-up's "You're Almost Done" sends a user whose activation e-mail never came: the
 // school sends none, and says how its accounts are activated instead.
 ServiceReply activationHelp(SchoolCall& call) {
-    return page(QStringLiteral("Activating an account"),
+    return page(QString::fromUtf8(activationTitle),
                 QStringLiteral("The simulated school sends no e-mail. A new account is activated with "
                                "curl -X POST %1school/activate/<user name>/ and can then sign in; a learner's account "
                                "is activated the same way, in place of the parent's e-mail.")
-                    .arg(call.school.baseUrl()));
+                    .arg(call.school.baseUrl()),
+                200, otherServicePages(QString::fromUtf8(activationPath)));
 }
 
 }  // namespace
 
 void WebPageRoutes::addTo(SchoolRouter& router) {
-    router.add("GET", QStringLiteral("/help/activate-account"), Access::Open, activationHelp);
+    router.add("GET", QString::fromUtf8(activationPath), Access::Open, activationHelp);
     for (const Page& known : servicePages)
-        router.add("GET", QString::fromUtf8(known.path), Access::Open, [&known](SchoolCall&) { return page(known); });
+        router.add("GET", QString::fromUtf8(known.path), Access::Open,
+                   [&known](SchoolCall&) { return page(known, otherServicePages(QString::fromUtf8(known.path))); });
     router.add("GET", QStringLiteral("/remixes/<id>"), Access::Open, sharedProgram);
     router.add("GET", QStringLiteral("/site/<host>/<page>"), Access::Open, sitePage);
 }
